When a panel has a hint, the hint becomes its accessible name, and the caption or title label shown on the panel is not reported as part of the panel. Assistive tools should get that visible text as the panel's description, unless it merely repeats the hint.

AccessName on TPanel picks one source in a fixed order: the face, the hint, the panel's own shown caption, then the title label. Once a hint is present, whatever would otherwise have named the panel drops out. AccessDescription does not pick it up, because it only forwards to the face and returns an empty string when there is none. AccessDescribedBy does the same with a null pointer. A panel with the hint "Messages from today" and the shown caption "Mail" therefore gives that hint as its name and an empty description, although a sighted user reads "Mail" on it.

I want the text that the hint displaces to become the description. Putting the caption ahead of the hint would also make it heard, but it would change names that tools already get, and the hint is the more deliberate wording. Joining both into the name would have the same drawback. The description is empty in exactly this case, so using it leaves the name alone. A face still answers first in both functions, so a panel that stands for a clickable picture keeps the picture's description.

The two answers have to agree. If the displaced text is a title label, AccessDescribedBy returns that label and AccessDescription takes its caption from there. If it is the panel's own shown caption, there is no label to point to, so AccessDescribedBy stays null and AccessDescription returns FCaption itself. That caption comes before the title label, as it does for the name. A text equal to the hint is left out, since a tool would probably read the same words twice, and a title label with an empty caption describes nothing. Without a hint, both functions still give null and an empty string when there is no face.

In the example above, the description becomes "Mail" and AccessDescribedBy is null. With the same hint, no caption and a title label "Inbox", the description goes from empty to "Inbox", and AccessDescribedBy returns the label. A test should pin down both cases, the hint that equals the caption, and the panel without a hint. The comment in AccessName names only AccessLabelledBy as repeating its order of tests, so it has to mention the two description functions too.

@@ -140,7 +140,8 @@
 
 std::string TPanel::AccessName() const {
   // Order of preference: the face, the hint, the panel's own caption if shown, then the title
-  // label. AccessLabelledBy repeats these tests and must stay in step with them.
+  // label. AccessLabelledBy, AccessDescribedBy and AccessDescription repeat these tests and must
+  // stay in step with them.
   if (TControl* F = Face()) return F->AccessName();
   if (!FHint.empty()) return FHint;
   if (FShowCaption && !FCaption.empty()) return FCaption;
@@ -172,13 +173,19 @@
 }
 
 TControl* TPanel::AccessDescribedBy() const {
-  TControl* F = Face();
-  return F ? F->AccessDescribedBy() : nullptr;
+  if (TControl* F = Face()) return F->AccessDescribedBy();
+  // A hint takes the name, so the title label that would have given it describes the panel
+  // instead, unless the panel's own caption comes first or the label just repeats the hint.
+  if (FHint.empty() || (FShowCaption && !FCaption.empty())) return nullptr;
+  TControl* L = Title();
+  return L && !L->Caption().empty() && L->Caption() != FHint ? L : nullptr;
 }
 
 std::string TPanel::AccessDescription() const {
-  TControl* F = Face();
-  return F ? F->AccessDescription() : std::string();
+  if (TControl* F = Face()) return F->AccessDescription();
+  // The panel's own caption gives way to a hint in the same manner, with no label to point to.
+  if (!FHint.empty() && FShowCaption && !FCaption.empty()) return FCaption != FHint ? FCaption : std::string();
+  return CaptionOf(AccessDescribedBy());
 }
 
 std::vector<std::string> TPanel::AccessActions() const {
